Message patterns passed to `format` can only use `{}`, which takes the arguments strictly in the order they are passed. A message that has to mention the same argument twice, or that reads better with the second argument first, cannot be written as one pattern. A `{0}` or `{1}` in a pattern is printed as is.

Please let patterns name an argument by position with `{0}` and `{1}`, alongside plain `{}`. A placeholder that has no matching argument should stay in the output as text, and patterns that use only `{}` must give the same results as today.

The two `format` overloads share one helper, `append_until_placeholder`. It looks for the exact text "{}", appends what comes before it, appends one argument and returns the rest of the pattern. The one-argument overload calls it once, and the two-argument overload calls it twice, with `arg0` and then `arg1`. The order of the arguments is therefore fixed by the order of those calls, and the pattern has no say in it.

That is enough for a message like "prefix `{}` is unknown", but it limits wording. A message that names a type at the start and repeats it in a hint at the end needs the same argument twice. Today the caller would have to pass it twice, and with two arguments at most that leaves no room for anything else. Putting the second argument first means swapping arguments at the call site. That is awkward when the pattern comes from a table such as `diagnostic_text`, because the table and the call then have to be changed together.

The pattern should be able to name the argument itself. `{0}` and `{1}` are the natural spelling, since the parameters are already called `arg0` and `arg1` and common formatting libraries write positions this way. One digit between the braces is enough, because no overload takes more than two arguments. Names, widths and escapes would be a much larger language than these messages need, so I leave them out.

I have to decide how `{}` and the positional form mix. I keep a counter that only `{}` moves, and a positional placeholder leaves it alone. With x and y, "{1} {} {}" then gives "y x y". The alternative, where a position also moves the counter, would make the meaning of a `{}` depend on every placeholder before it, and adding a hint with `{0}` could silently change a later `{}`. An independent counter is easier to predict.

The fixed number of helper calls cannot survive this, because a pattern may now hold more placeholders than there are arguments. I put the arguments, their count and the counter into a small struct and pass it to the helper in place of a single argument. One loop then calls the helper until the pattern is used up, and both overloads reduce to building that struct. This also removes the difference between them, so the rules cannot drift apart.

Compatibility is where I need the most care. Today, once the arguments have run out, the remaining text is appended unchanged, including any further "{}". For example, "{} and {}" with the single argument x gives "x and {}". The new code must give the same result. It does, because after the first placeholder the counter is 1, the count is also 1, and a placeholder whose index is not below the count is treated as plain text. The reverse case holds as well: "{}" with x and y still gives "x", and the unused y is dropped.

The same rule covers a position that does not exist. "{1}" with one argument stays "{1}", as it does now, and "{7}" stays text in both overloads. I prefer that to a failed check or an empty replacement, since a surplus "{}" is already left readable in the output and a wrong position deserves the same treatment. Whoever reads the message sees at once which placeholder is wrong.

Stray braces need attention because the search now starts from a single '{' instead of the whole "{}". When the bytes at a '{' do not form a placeholder that can be filled, the search goes on from the next byte, and nothing is appended until a placeholder is found or the pattern ends. Take "{{}" with x. The first '{' is followed by another '{', which is not a digit, so it is skipped, and the second one starts a "{}". The output is "{x", which is also what searching for "{}" gives today. A lone '{' at the very end finds no closing brace and is kept.

Here are two inputs where the result is meant to change. With x and y, "a {1} b {0}" contains no "{}", so at present the first call appends the whole pattern, the second has an empty rest to work on, and the output is "a {1} b {0}". Under the new code it is "a y b x". "{} is {}; drop {0}" currently gives "x is y; drop {0}", because the rest after the second placeholder is copied as it stands. It will give "x is y; drop x".

Arguments must still never be scanned, because they can hold source text with braces of its own. The loop keeps this property, since the helper returns only what is left of the pattern and an argument goes straight into `out`. With "{} {}", an `arg0` of "{1}" and an `arg1` of y, the output is "{1} y". The one behaviour that could surprise an existing caller is a pattern that already contains "{0}" or "{1}" and means it literally. The formatted messages I know of in the lexer use only "{}", but the texts behind `diagnostic_text` still have to be checked for this.

The signatures of `format` stay as they are, so callers compile unchanged. The comment at its declaration speaks only of "{}" and remains true for that form; the description above the `Text` constructors should mention the positions too. Tests should pin down a swapped pair, a repeated argument, the mix "{1} {} {}", a position with no argument, a surplus "{}", the stray brace in "{{}", and an argument that itself looks like a placeholder.

@@ -6,9 +6,10 @@
 
 namespace trelmo {
 
-// Builds owned byte strings by appending, fills `{}` placeholders in patterns, and stores string
-// copies in an arena. Formatting consumes the pattern from left to right, while each stored string
-// gets a heap block of its own, which the arena frees when it is destroyed or assigned over.
+// Builds owned byte strings by appending, fills `{}`, `{0}` and `{1}` placeholders in patterns, and
+// stores string copies in an arena. Formatting consumes the pattern from left to right, while each
+// stored string gets a heap block of its own, which the arena frees when it is destroyed or
+// assigned over.
 Text::Text(StringView s) { append(s); }
 Text::Text(const Text& other) = default;
 Text::Text(Text&& other) noexcept = default;
@@ -49,34 +50,68 @@
 
 namespace {
 
-// Appends `pattern` up to its next "{}" and returns the rest after it, or
-// appends all of it and returns an empty view.
+// The arguments of one `format` call. A "{}" takes the one at `next` and moves
+// `next` on; a "{0}" or "{1}" names its argument and leaves `next` alone.
+struct FormatArgs {
+  const StringView* items;
+  size_t count;
+  size_t next;
+};
+
+// Reads the placeholder at the start of `text`, which begins with '{'. Sets
+// `*arg` to its argument and returns its length, or returns 0 if there is no
+// placeholder or no argument for it.
+size_t read_placeholder(StringView text, FormatArgs& args, StringView* arg) {
+  size_t close = text.substr(0, 3).find('}');
+  if (close == StringView::npos) return 0;
+  size_t index = args.next;
+  if (close == 2) {
+    // No overload takes more than ten arguments, so one digit names any.
+    if (text[1] < '0' || text[1] > '9') return 0;
+    index = static_cast<size_t>(text[1] - '0');
+  }
+  if (index >= args.count) return 0;
+  if (close == 1) ++args.next;
+  *arg = args.items[index];
+  return close + 1;
+}
+
+// Appends `pattern` up to the next placeholder that `args` can fill, then its
+// argument, and returns the rest after it, or appends all of `pattern` and
+// returns an empty view.
 StringView append_until_placeholder(Text& out, StringView pattern,
-                                    StringView arg) {
-  size_t at = pattern.find("{}");
-  if (at == StringView::npos) {
-    out.append(pattern);
-    return {};
+                                    FormatArgs& args) {
+  StringView arg;
+  for (size_t at = pattern.find('{'); at != StringView::npos;
+       at = pattern.find('{', at + 1)) {
+    size_t size = read_placeholder(pattern.substr(at), args, &arg);
+    if (size == 0) continue;
+    out.append(pattern.substr(0, at)).append(arg);
+    return pattern.substr(at + size);
   }
-  out.append(pattern.substr(0, at)).append(arg);
-  return pattern.substr(at + 2);
+  out.append(pattern);
+  return {};
+}
+
+// Only the pattern is scanned, so a placeholder inside an argument stays literal.
+Text fill_placeholders(StringView pattern, FormatArgs args) {
+  Text out;
+  while (!pattern.empty()) {
+    pattern = append_until_placeholder(out, pattern, args);
+  }
+  return out;
 }
 
 }  // namespace
 
 Text format(StringView pattern, StringView arg0) {
-  Text out;
-  out.append(append_until_placeholder(out, pattern, arg0));
-  return out;
+  return fill_placeholders(pattern, {&arg0, 1, 0});
 }
 
 Text format(StringView pattern, StringView arg0, StringView arg1) {
-  Text out;
-  // For "a {} b {}" with x and y, this appends "a x" and leaves " b {}" for the next call.
-  // Arguments are never scanned, so a `{}` inside one stays literal.
-  StringView rest = append_until_placeholder(out, pattern, arg0);
-  out.append(append_until_placeholder(out, rest, arg1));
-  return out;
+  // With x and y, "a {} b {}" gives "a x b y" and "a {1} b {0}" gives "a y b x".
+  const StringView items[] = {arg0, arg1};
+  return fill_placeholders(pattern, {items, 2, 0});
 }
 
 TextArena::TextArena(TextArena&& other) noexcept
